The damage counter watches the root window, so its totals and its time of the last large drawing include every window on the screen. On a shared desktop, a panel or a neighbouring window gets mixed into the figures of the program being measured. Let whoever runs the benchmarks set KESTRUM_BENCH_DAMAGE_REGION=WxH+X+Y in root window pixels, so that only drawing inside that rectangle is counted, timed and printed, with a drawing that crosses its edge cut to the part inside. A malformed value should be reported on stderr and the whole screen counted. Without the variable, results stay as they are.

The reading thread treats all damage alike. For every event whose type matches `m_firstEvent`, it increments `m_reports`, adds width times height to `m_pixels`, and sets `m_lastLarge` when the rectangle is wider than 200 or higher than 24 pixels. The rectangle's position is used only in the printed line. Since the watch is on the root window, whatever any client draws ends up in the same three numbers.

That is fine on an empty test screen and misleading on a desktop in use. The callers I know of wait for the time of the last large drawing after opening a file, or take the area drawn by a scroll. In both cases a window that has nothing to do with the measurement can supply the answer. The event already carries the position needed to tell the two apart, so the information is there and merely ignored.

I want the restriction to come from the environment. The existing printing option is already an environment setting, and the person who knows where the measured window sits is the one launching the run. An argument to `Open` would need a changed declaration and changed callers, for something that depends on the desktop and not on the benchmark's code.

For the value I take `WxH+X+Y`, because that is the form in which the thread already prints rectangles. Someone can switch printing on, see where their window draws, and write the region in the same notation. Four separate variables would be clumsier and would allow half-set combinations.

Another approach would be to watch a single window instead of the root. That needs a window id, which the person starting a benchmark normally does not have before the program runs, and I would have to check how drawing in child windows is then reported. Filtering the root window's reports leaves the requests to the server untouched and keeps all the new logic on the client side.

A drawing can straddle the region's edge, so I have to choose between counting it whole, dropping it, and cutting it. Counting it whole lets a full-screen repaint contribute every pixel to a small region, and dropping it loses real drawing. Cutting it to the shared part is the only choice that makes the pixel total mean pixels drawn in the region, so `Intersect` computes that part.

Take the region `800x600+100+50` and a report of 1280x30 at position 0, 40. Today it adds 38400 pixels and counts as large. With the region, the left edge becomes 100 and the right edge 900, while the top becomes 50 and the bottom 70. The part is therefore 800x20, which adds 16000 pixels and is still large because 800 exceeds 200.

Now take a panel drawing of 300x24 at position 980, 0 with the same region. Today it adds 7200 pixels and moves `m_lastLarge`, since 300 is above 200. With the region, its left edge at 980 lies beyond the region's right edge at 900, so the shared width is 0. `Count` is not called, and the report count, the pixel total and the time all stay put.

The size test for a large drawing should use the cut rectangle too. A 250x20 drawing of which only 150 columns fall inside the region puts no more than a line of text there, so it should not move the time. The printed line likewise shows the cut rectangle, so that a printed size never disagrees with what was counted for that drawing. Moving the bookkeeping into `Count`, which takes a plain `Rect`, gives both paths the same thresholds and the same output format.

When the variable is unset or empty, `m_region` holds nothing and the report's own rectangle goes to `Count` without any test of its size. I use an `std::optional` for this instead of a default region the size of the screen. A default region would cut at the screen size read at start, which could go wrong if the screen is resized later, and it would put a new condition on runs that never asked for one.

Parsing deserves some strictness. `strtol` on its own accepts leading spaces and signs, so `ReadNumber` insists on a digit first. It also refuses anything above 65535, the largest value of the event's 16-bit width and height fields; a number too long for `long` comes back as its maximum and fails the same test. With those limits, the edge sums in `Intersect` stay far inside the range of `int`. Negative offsets are refused, because the root window starts at 0, 0 and a region has no need to begin before it.

`ParseRect` also requires the text to end after the last number and both sizes to be above zero. So `800x600` fails for want of an offset, and `800x0+0+0` fails because it could never count anything. Ignoring such a value silently would leave someone believing the figures are restricted when they are not, so the message on stderr quotes the text and says that the whole screen is counted. Returning no counter at all would be worse, since a null result already means that the display or the extension is missing.

The thread reads the region on every report, so it has to be set before the thread starts and must not change afterwards. A const member with its own initialiser, declared ahead of the connection, satisfies both, and no locking is needed. The environment is then read once for each counter, so a malformed value costs one message per counter and not one per event. The three totals remain atomics written by the same thread as before.

The parser and the intersection are internal, so a test has to go through `Open` on a real X display with the variable set beforehand. It should draw one rectangle inside the region, one outside and one across the edge, and check the area taken after each. It should also check that an outside drawing wider than 200 pixels leaves the last large time alone, and that `800x600` gives the same totals as no variable. The screen has to be otherwise still for the exact area checks to hold.

@@ -6,6 +6,10 @@
  * reader of events: it sums each report's pixels and notes the time of large ones in atomics,
  * which the caller's thread reads. TakeArea forces a round trip and then sleeps, so the thread has
  * drained those reports before the total is taken.
+ *
+ * KESTRUM_BENCH_DAMAGE_REGION=WxH+X+Y, in the root window's pixels, narrows the watch to one part
+ * of the screen: each report is cut to that rectangle before it is counted, timed or printed, and
+ * a report wholly outside it is ignored. Unset or empty, the whole screen counts.
  */
 #include "XServerDamage.h"
 
@@ -14,11 +18,13 @@
 
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/uio.h>
 #include <thread>
@@ -81,6 +87,68 @@
         .count();
 }
 
+// A rectangle of the root window, in pixels.
+struct Rect {
+    int x, y, width, height;
+};
+
+// Reads a decimal number and moves s past it. Refuses a leading sign or space, which strtol would
+// accept, and anything above 65535, the largest size a report can hold.
+bool ReadNumber(const char*& s, int& value)
+{
+    if (*s < '0' || *s > '9')
+        return false;
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (v > 65535)
+        return false;
+    value = int(v);
+    s = end;
+    return true;
+}
+
+bool ReadChar(const char*& s, char expected)
+{
+    if (*s != expected)
+        return false;
+    ++s;
+    return true;
+}
+
+// Reads WxH+X+Y, the form the printed reports have; nothing when the text is anything else or the
+// rectangle is empty.
+std::optional<Rect> ParseRect(const char* s)
+{
+    Rect r{};
+    const bool read = ReadNumber(s, r.width) && ReadChar(s, 'x') && ReadNumber(s, r.height) && ReadChar(s, '+') &&
+                      ReadNumber(s, r.x) && ReadChar(s, '+') && ReadNumber(s, r.y) && *s == '\0';
+    if (!read || r.width == 0 || r.height == 0)
+        return std::nullopt;
+    return r;
+}
+
+// The part of the screen to count, or nothing for all of it.
+std::optional<Rect> RegionFromEnvironment()
+{
+    const char* text = std::getenv("KESTRUM_BENCH_DAMAGE_REGION");
+    if (!text || !*text)
+        return std::nullopt;
+    const std::optional<Rect> region = ParseRect(text);
+    if (!region)
+        std::fprintf(stderr, "KESTRUM_BENCH_DAMAGE_REGION: \"%s\" is not WxH+X+Y, counting the whole screen\n", text);
+    return region;
+}
+
+// The part a and b share; its width or height is 0 when they share none.
+Rect Intersect(const Rect& a, const Rect& b)
+{
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
 class XcbDamage final : public XServerDamage {
 public:
     XcbDamage(xcb_connection_t* c, uint8_t firstEvent) : m_c(c), m_firstEvent(firstEvent)
@@ -124,14 +192,12 @@
                 if ((e->response_type & 0x7f) == m_firstEvent) {
                     NotifyEvent n;
                     std::memcpy(&n, e, sizeof n);
-                    ++m_reports;
-                    m_pixels += int64_t(n.width) * n.height;
-                    if (n.width > 200 || n.height > 24) {
-                        m_lastLarge = SteadyNs();
-                        if (m_print)
-                            std::fprintf(stderr, "damage %lld ms: %dx%d+%d+%d\n",
-                                         (long long)(m_lastLarge / 1000000 % 100000), n.width, n.height, n.x, n.y);
-                    }
+                    Rect drawn{n.x, n.y, n.width, n.height};
+                    if (m_region)
+                        drawn = Intersect(drawn, *m_region);
+                    // A report with no part in the region leaves every total as it was.
+                    if (!m_region || (drawn.width > 0 && drawn.height > 0))
+                        Count(drawn);
                 }
                 std::free(e);
             }
@@ -139,7 +205,22 @@
         }
     }
 
+    // Adds one drawing, already cut to the region, to the totals.
+    void Count(const Rect& r)
+    {
+        ++m_reports;
+        m_pixels += int64_t(r.width) * r.height;
+        if (r.width > 200 || r.height > 24) {
+            m_lastLarge = SteadyNs();
+            if (m_print)
+                std::fprintf(stderr, "damage %lld ms: %dx%d+%d+%d\n", (long long)(m_lastLarge / 1000000 % 100000),
+                             r.width, r.height, r.x, r.y);
+        }
+    }
+
     static constexpr int kPollMs = 20;
+    // Fixed before the thread starts, which reads it for every report.
+    const std::optional<Rect> m_region = RegionFromEnvironment();
     xcb_connection_t* m_c;
     uint8_t m_firstEvent;
     int64_t m_taken = 0;
